When a message is too tall for the device's message box and ends in line breaks or blank lines, the cut keeps an empty last line and can lose the closing question. Keep the last line that has words, and show no ellipsis when only trailing blank space overflows.

CutToFit promises to keep the last line of a too-tall text whole, because that is where a message asks its question. It finds that line with text.find_last_of(L'\n') and takes everything from that break onwards as end. This only works if the text does not finish with a break. When it does, end is just the break with nothing after it, so the ellipsis protects an empty line and the question falls into the part that gets shortened.

Take a long list of names followed by "\nContinue?\n". Today lastBreak is the index of the final character and end is L"\n", so "Continue?" belongs to the start and is lost when the start is cut. If trailing white space is dropped first, lastBreak is the break before the question and end is L"\nContinue?", which is kept whole as long as it fits together with the ellipsis. A text ending in "\r\n" or in several blank lines goes wrong in the same way and is mended in the same way.

Dropping the white space creates a second case to handle. "Saved." followed by dozens of breaks may be too tall only because of those breaks. Today it gets an ellipsis although no words are missing. Once trimmed it is a single line, and a search for a cut would start from a text that already fits. So I measure the trimmed text and return it as it is when its height is within the limit. A text of nothing but white space becomes empty and takes the same path, since Wrapped still counts one line for an empty text. I could skip only trailing breaks when looking for lastBreak, but then the blank lines would stay in end and use up height that the start of the message needs.

I trim inside CutToFit and not for every message, so a text that fits keeps its trailing breaks. The caller has to measure the returned text again, which it probably does already because a cut text has a new height. Both comments that describe the cut need to mention the trimming. Tests should pin down a long text whose question is followed by "\n" and by "\r\n\r\n", and a short text with many trailing breaks that comes back without an ellipsis.

@@ -24,8 +24,9 @@
 //   broken where it must be, "&" is shown as it is), the box as wide as the
 //   text, the buttons and the caption need but never wider than the screen,
 //   as high as the text needs but never higher than the work area; a text too
-//   long for that is cut with an ellipsis before its last line, which stays
-//   whole (see CutToFit). The box is centred on the work area.
+//   long for that loses the white space at its end and, when still too long,
+//   is cut with an ellipsis before its last line, which stays whole (see
+//   CutToFit). The box is centred on the work area.
 //
 // It is a real modal dialog of class "#32770" built from a template in
 // memory, with the standard button ids and the text in a static control, so
@@ -151,8 +152,10 @@
 // A text too high for the box, cut: as much of its start as fits, an ellipsis,
 // then its last line whole, since that is where a message asks its question
 // ("... Do you want to make the changes permanent anyway?"). When the last line
-// alone leaves no room, the whole text is cut at its end instead.
-std::wstring CutToFit(const Measure& measure, const std::wstring& text, int width, int height)
+// alone leaves no room, the whole text is cut at its end instead. White space
+// at the end of the text is dropped first, and a text that fits without it is
+// not cut any further.
+std::wstring CutToFit(const Measure& measure, const std::wstring& whole, int width, int height)
 {
     auto cutWith = [&](const std::wstring& start, const std::wstring& end) {
         auto cut = [&](size_t length) {
@@ -172,6 +175,11 @@
         }
         return cut(fits);
     };
+    // The last line is the last one with words on it: a text that ends with a
+    // line break would otherwise keep an empty line and lose its question.
+    const std::wstring text = whole.substr(0, whole.find_last_not_of(L" \t\r\n") + 1);
+    if (measure.Wrapped(text, width).cy <= height)
+        return text;
     const size_t lastBreak = text.find_last_of(L'\n');
     if (lastBreak != std::wstring::npos && lastBreak > 0) {
         const std::wstring end = text.substr(lastBreak);
